When the server closes a connection during a run, the load tool does without that connection until the run is over. The remaining load is smaller than asked for, and with no connection left the run idles to its end. The failed figure is off as well: a connection closed while it carried no request counts as a failed request, and a failed send can be counted twice. Lost connections should be replaced while the run goes on, also after the server has been unreachable for a moment or has announced the close in its reply. A request cut off by a lost connection should count as failed once. The printed line keeps its format, and failing to connect at the start still ends the program.

The number of connections is one of the inputs of a run, so the result means something only if that number holds while the run lasts. At present it does not hold. When `recv` in `Receive` returns 0 or less, the code raises `failed_`, takes the socket out of the epoll set and returns. Nothing there opens another connection, and the old descriptor is not closed either.

Take a run with 4 connections and RATE 0, against a server that cuts each of them once in the middle of a request. Under the present lines `failed_` reaches 4, and after that no line becomes free again. `Run` then goes round with `epoll_wait` timing out every 100 ms until the end. The requests per second are divided by the full duration all the same, so the figure probably reads like a slow server, although the tool has simply stopped asking.

The second fault is in what counts as failed. `Receive` raises `failed_` whether or not the line has a request under way. A server that closes a quiet connection, which is ordinary keep-alive behaviour, therefore adds a failed request that was not sent. The line also stays in `idle_`, so it can be picked for a later request. That request either fails in `send`, or goes out on a socket that epoll no longer watches, and then its outcome is not noticed at all.

The send path has a related problem. When `send` fails, `failed_` goes up, but the socket stays registered. The next `epoll_wait` can report the same broken connection, and `Receive` then counts the one request a second time. Both faults have the same cause: the code does not record whether a line is carrying a request at the moment its connection goes away.

`Line` already has a `busy` flag for this kind of question, so I give it that job. It becomes true just before `send` and false once the whole reply has been read. A single function, `Lose`, then handles both places where a connection is found dead. It adds one to `failed_` if the line is busy, and otherwise removes the line from `idle_`. It closes the socket, clears the partial reply and puts the line into `lost_`. Closing is enough to leave the epoll set, because the descriptor is not duplicated, so the explicit `EPOLL_CTL_DEL` is no longer needed.

Opening the replacement is a separate step, `Replace`, which `Run` calls at the start of each turn. I considered reconnecting directly inside `Lose`, but that leaves open what to do when the server refuses, for example during a restart. With a queue, the line simply waits in `lost_`. After a refusal `retry_` is set 100 ms ahead, so a server that is down does not receive a connect attempt on every turn. One `retry_` for the whole queue is sufficient, because all lines go to the same port on the loopback address.

`Connect` currently prints the reason and exits when the server refuses. That is right at the start, where a wrong port should stop the program at once, but wrong in the middle of a run. So `Connect` closes the socket and returns -1, keeping `errno` intact across the `close`. `Open` passes the failure on as false. The constructor still calls `perror("connect")` and exits with 1, so a failed start looks as it does today. `Replace` treats the same false as a reason to wait.

The timeout in `Run` has to follow. With RATE 0 it is 100 ms, which is harmless as long as some connection is going to produce an event. If `Due` has just lost the only line in a failed `send`, however, no event can arrive, and the replacement would sit out the full 100 ms. I therefore use the 1 ms timeout whenever `lost_` is not empty, as a run with a rate already does. The cost is a few more wake-ups while the server is refusing, which does not matter, since little is being measured then.

A server may also announce the close by sending `Connection: close` with a complete reply. Today such a line goes straight back to `idle_`, and the next request on it races against the close and is probably lost. `Closes` looks for that header in the head of the reply only, so a body that contains the same text does not trigger it. It matches the exact spelling, as the neighbouring parser does for `Content-Length`. A server that writes the header differently is treated as not announcing anything, and its close is then handled when it is seen.

After such a reply the tool could close the socket itself, but I prefer to leave the line out of `idle_` and wait for the server to close. The side that closes first keeps the connection in TIME_WAIT. If that were the client, a fast run against a server that closes after each reply could use up the local ports. When the close arrives, `recv` returns 0, `busy` is false, and `Lose` queues the line without counting a failure. The price is that a server which announces a close and then does not carry it out leaves that line unused, and I accept this because such a server breaks its own announcement.

The first example now gives a different result. The 4 cut requests still make `failed_` 4, but the 4 lines go into `lost_`, and the next turn of `Run` opens them again. `Due` can then send on them, and the rest of the run has its 4 connections. For one quiet connection closed during a run with a rate, the present lines add 1 to `failed_` straight away. The new lines add 0, and the line comes back with a fresh socket.

I do not send a cut-off request again. A tool that measures a server should show that the request was lost, and a silent second attempt would hide it. One race therefore remains: if the server closes a quiet connection just before `Due` picks it, the request on it is lost and counts as failed once. That is accurate, since the request really went out and got no answer. Requests at a rate that wait for a replacement carry their original `due`, so the outage appears in their times.

Reusing a `Line` inside a batch of events is safe. Each line has one registered socket, so it occurs at most once in the array that `epoll_wait` fills, and new sockets are opened only between batches. One limit stays in place: `connect` is blocking, so a server whose accept queue is full can hold up the loop during a replacement. On loopback a refusal comes back immediately, and the start of the run already connects in the same way, so I leave this as it is.

A test needs a small stub server. One that cuts each connection once in the middle of a reply should yield exactly that many failures and further requests on new connections. One that closes quiet connections before any request has gone out on them should yield 0 failures. One that sends `Connection: close` with each 200 reply and then closes should also yield 0, with more requests answered than there are connections. Finally, stopping the stub and starting it again within the run should show that requests resume, while starting the tool with no server must still print the connect error and exit with 1.

@@ -3,8 +3,11 @@
 // load PORT CONNECTIONS SECONDS RATE PATHS: RATE 0 is as fast as it goes, otherwise so many
 // requests a second in all, each timed from the moment at which it was due. PATHS is a file, a path
 // a line, asked for in an order that a fixed seed draws.
+// A request has failed if its reply is no 200 or if its connection ends before the reply is whole.
+// A connection that ends during the run is replaced, so that the load stays what was asked for.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("connect");
-        std::exit(1);
-    }
-    return socket;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return socket;
+    // What a refusal means is up to the caller, who finds the reason in errno.
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+/// Whether the head of a whole reply announces that the server closes the connection after it.
+bool Closes(std::string_view reply) {
+    const auto head = reply.substr(0, reply.find("\r\n\r\n"));
+    return head.find("\r\nConnection: close") != std::string_view::npos;
 }
 
 /// The size of the reply that has arrived as a whole, or 0.
@@ -62,12 +73,17 @@
         , begin_(Clock::now())
         , end_(begin_ +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
-        , lines_(static_cast<size_t>(connections)) {
+        , lines_(static_cast<size_t>(connections))
+        , port_(port) {
         std::ifstream file(paths);
         for (std::string path; std::getline(file, path);)
             requests_.push_back("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        for (auto& line : lines_)
-            Open(line, port);
+        for (auto& line : lines_) {
+            if (!Open(line)) {
+                std::perror("connect");
+                std::exit(1);
+            }
+        }
         const auto late = Clock::now() - begin_;
         begin_ += late;
         end_ += late;
@@ -75,9 +91,12 @@
 
     void Run() {
         while (Clock::now() < end_) {
+            Replace();
             Due();
             epoll_event events[64];
-            const int count = epoll_wait(poll_, events, 64, rate_ > 0 ? 1 : 100);
+            // A lost line brings no event, so it must not wait for one.
+            const bool soon = rate_ > 0 || !lost_.empty();
+            const int count = epoll_wait(poll_, events, 64, soon ? 1 : 100);
             for (int i = 0; i < count; ++i)
                 Receive(*static_cast<Line*>(events[i].data.ptr));
         }
@@ -95,13 +114,42 @@
     }
 
 private:
-    void Open(Line& line, int port) {
-        line.socket = Connect(port);
+    /// Connects the line and makes it free for a request. False if there is no connection to be had.
+    bool Open(Line& line) {
+        line.socket = Connect(port_);
+        if (line.socket < 0)
+            return false;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = &line;
         epoll_ctl(poll_, EPOLL_CTL_ADD, line.socket, &event);
         idle_.push_back(&line);
+        return true;
+    }
+
+    /// Gives up a connection that has ended, and with it the request that was under way, if any.
+    void Lose(Line& line) {
+        if (line.busy)
+            ++failed_;
+        else
+            idle_.erase(std::remove(idle_.begin(), idle_.end(), &line), idle_.end());
+        // Closing the socket also takes it out of the epoll set.
+        ::close(line.socket);
+        line.socket = -1;
+        line.busy = false;
+        line.arrived.clear();
+        lost_.push_back(&line);
+    }
+
+    /// Connects the lost lines again. After a refusal it waits a while before the next attempt.
+    void Replace() {
+        while (!lost_.empty() && Clock::now() >= retry_) {
+            if (!Open(*lost_.front())) {
+                retry_ = Clock::now() + std::chrono::milliseconds(100);
+                return;
+            }
+            lost_.pop_front();
+        }
     }
 
     /// Sends what is due: at a rate by the clock, otherwise on every connection that is free.
@@ -117,8 +165,9 @@
             idle_.pop_front();
             line.due = due;
             const auto& request = requests_[random_() % requests_.size()];
+            line.busy = true;
             if (::send(line.socket, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-                ++failed_;
+                Lose(line);
             ++sent_;
         }
     }
@@ -127,18 +176,22 @@
         char portion[16384];
         const auto count = ::recv(line.socket, portion, sizeof portion, 0);
         if (count <= 0) {
-            ++failed_;
-            epoll_ctl(poll_, EPOLL_CTL_DEL, line.socket, nullptr);
+            Lose(line);
             return;
         }
         line.arrived.append(portion, static_cast<size_t>(count));
         if (WholeReply(line.arrived) == 0)
             return;
         failed_ += line.arrived.compare(0, 12, "HTTP/1.1 200") != 0;
+        const bool closes = Closes(line.arrived);
         line.arrived.clear();
+        line.busy = false;
         times_.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - line.due).count());
-        idle_.push_back(&line);
+        // An announced close is left to the server, so that TIME_WAIT does not use up our ports.
+        // The line is replaced when the close arrives.
+        if (!closes)
+            idle_.push_back(&line);
     }
 
     double rate_;
@@ -146,7 +199,10 @@
     Moment end_;
     int poll_ = epoll_create1(0);
     std::vector<Line> lines_;
+    int port_;
     std::deque<Line*> idle_;
+    std::deque<Line*> lost_;
+    Moment retry_; ///< No attempt to replace a lost line before this.
     std::vector<std::string> requests_;
     std::mt19937 random_{4711};
     std::vector<double> times_;
